The widget picker model tests repeat setup work whose result they already have. The same widget kinds are looked up in the registry for check after check, the landscape cell extent for a width of 1200 is calculated twice, and the holdings and P/L templates are built from scratch each time a check needs one. Please have the tests do this setup once per test, keeping all current expectations and their numbers. A kind that is missing from the registry should also show up as an ordinary test failure, not as a null dereference.

The card width checks call `registry.find` inside each expectation: twice for `holdings_detail` and three times for `quick_add`. The registry is built on first use and never changes afterwards, so the repeated calls return the same pointers. The landscape cell extent for a width of 1200 is also calculated twice, once for the `EXPECT_NEAR` check and once as an argument of the last `quick_add` check. None of this repetition tests anything, because no check compares one lookup or calculation with another.

The template test repeats more expensive work. `holdingsDashboardTemplate()` and `pnlDashboardTemplate()` return a `DashboardTemplateDefinition` by value, and that type holds two vectors of placements, each placement with JSON props. The holdings template is built four times: for the shared types, for `onlyLandscape`, and for each of the two canvas sizes. The P/L template is built twice. The gain in absolute time is probably small, since these are unit tests and not application code, but the work is pure waste and is easy to avoid without weakening a check.

I keep the shared values as locals inside each test. A static object would also avoid the repetition, but it would make the tests share state, and this test deliberately modifies templates. The template registry could supply a definition by id, but then the test would depend on ids that it does not use today. Locals leave the setup next to the checks that need it. For the registry I take one pointer per kind, `holdingsDetail` and `quickAdd`, and for the grid one `landscapeCell`.

The modified templates need some care. `onlyLandscape` loses its first portrait placement, while the canvas check further down still measures the complete holdings portrait layout and expects 204 by 388. So `holdings` is `const`, and `onlyLandscape` remains a separate copy of it. The present comment gives protection of other tests as the reason for the copy. With a shared local the reason is the later canvas check, so the comment has to say that. The P/L template is different: its shared types are checked before its portrait layout is cleared, and nothing afterwards needs the placements. I can therefore clear `pnl` itself and save a second copy.

Holding the pointers also lets me deal with a missing kind. `find` returns a pointer, and the present checks dereference it immediately, so an unregistered `quick_add` would be undefined behaviour, most likely a crash of the test binary. An `ASSERT_NE` against `nullptr` for each pointer turns that into a failure that names the variable. I place the lookups after the cell extent checks, so those checks still run when a kind is missing. The width checks after the assertions are then skipped, which is right because most of them need a definition to work with.

The numbers must not move. For `quick_add` in portrait with a cell of 83 and a maximum width of 300, the present code looks the kind up again and expects 142, which is half of the room left after the 16-pixel gap. The new code passes `*quickAdd` with the same other arguments and expects the same 142. In landscape, both the present and the new code pass the unrounded extent of about 52.67 and expect 182. `landscapeCell` has to stay a `double` for that reason, since rounding it early could change the result. I also leave `portraitCell` as the literal 83, so that the portrait widths do not depend on the extent calculation.

After this, the holdings template is built once and copied once, the P/L template is built once, and each kind is looked up once. The tests should still pin down the same widths, shared type lists and canvas sizes, including the 204 by 120 canvas for an empty portrait layout. The two pointer assertions are the only additional checks. No new include is needed, because the types and the assertion macro come from headers that the tests already use.

@@ -20,22 +20,26 @@
 TEST(WidgetPickerModelTest, CardsShowWidgetsAtTheirGridSize) {
     const auto& registry = dashboardWidgetRegistry();
     EXPECT_DOUBLE_EQ(widgetPickerCellExtent(O::portrait, 400), 83);
-    EXPECT_NEAR(widgetPickerCellExtent(O::landscape, 1200), 52.67, 0.01);
+    const double landscapeCell = widgetPickerCellExtent(O::landscape, 1200);
+    EXPECT_NEAR(landscapeCell, 52.67, 0.01);
     EXPECT_DOUBLE_EQ(widgetPickerCellExtent(O::portrait, 60), 48);
     EXPECT_DOUBLE_EQ(widgetPickerCellExtent(O::landscape, -5), 48);
 
     const double portraitCell = 83;
-    EXPECT_EQ(widgetPickerCardWidth(*registry.find("holdings_detail"), O::portrait, portraitCell, 1000), 368);
+    // The registry never changes, so one lookup per kind serves all the width checks.
+    const auto* holdingsDetail = registry.find("holdings_detail");
+    const auto* quickAdd = registry.find("quick_add");
+    ASSERT_NE(holdingsDetail, nullptr);
+    ASSERT_NE(quickAdd, nullptr);
+    EXPECT_EQ(widgetPickerCardWidth(*holdingsDetail, O::portrait, portraitCell, 1000), 368);
     // The full width of 368 doesn't fit into 300, so the card takes all of the room; this kind
     // isn't held to half of it.
-    EXPECT_EQ(widgetPickerCardWidth(*registry.find("holdings_detail"), O::portrait, portraitCell, 300), 300);
-    EXPECT_EQ(widgetPickerCardWidth(*registry.find("quick_add"), O::portrait, portraitCell, 1000), 178);
-    EXPECT_EQ(widgetPickerCardWidth(*registry.find("quick_add"), O::portrait, portraitCell, 300), 142);  // half
+    EXPECT_EQ(widgetPickerCardWidth(*holdingsDetail, O::portrait, portraitCell, 300), 300);
+    EXPECT_EQ(widgetPickerCardWidth(*quickAdd, O::portrait, portraitCell, 1000), 178);
+    EXPECT_EQ(widgetPickerCardWidth(*quickAdd, O::portrait, portraitCell, 300), 142);  // half
     // Uses the unrounded landscape cell of about 52.67, since the rounding to whole pixels comes
     // only at the end.
-    EXPECT_EQ(widgetPickerCardWidth(*registry.find("quick_add"), O::landscape,
-                                    widgetPickerCellExtent(O::landscape, 1200), 1000),
-              182);
+    EXPECT_EQ(widgetPickerCardWidth(*quickAdd, O::landscape, landscapeCell, 1000), 182);
     EXPECT_EQ(widgetPickerTemplateCardWidth(O::portrait, portraitCell, 1000), 178);
     // Half of the room, (200 - 16) / 2 = 92, is less than the small width of 178.
     EXPECT_EQ(widgetPickerTemplateCardWidth(O::portrait, portraitCell, 200), 92);
@@ -43,23 +47,26 @@
 }
 
 TEST(WidgetPickerModelTest, TemplatePageValues) {
-    EXPECT_EQ(sharedTargetGroupTypes(holdingsDashboardTemplate()),
+    // Each call builds a whole definition with its placements, so the checks share one of each.
+    const auto holdings = holdingsDashboardTemplate();
+    auto pnl = pnlDashboardTemplate();
+    EXPECT_EQ(sharedTargetGroupTypes(holdings),
               (std::vector<std::string>{"holdings_detail", "holdings_pnl", "holdings_weight"}));
-    EXPECT_TRUE(sharedTargetGroupTypes(pnlDashboardTemplate()).empty());
-    // A copy, so that removing a placement doesn't change the template for other tests.
-    auto onlyLandscape = holdingsDashboardTemplate();
+    EXPECT_TRUE(sharedTargetGroupTypes(pnl).empty());
+    // A copy, since the canvas checks below still measure the complete template.
+    auto onlyLandscape = holdings;
     onlyLandscape.portrait.erase(onlyLandscape.portrait.begin());  // no holdings detail in portrait
     // Holdings detail is still in the landscape layout, but a type found on one side only isn't
     // shared.
     EXPECT_EQ(sharedTargetGroupTypes(onlyLandscape), (std::vector<std::string>{"holdings_pnl", "holdings_weight"}));
 
-    EXPECT_EQ(templateCanvasSize(holdingsDashboardTemplate(), O::landscape), (TemplateCanvasSize{864, 588}));
-    EXPECT_EQ(templateCanvasSize(holdingsDashboardTemplate(), O::portrait), (TemplateCanvasSize{204, 388}));
-    auto empty = pnlDashboardTemplate();
-    empty.portrait.clear();
+    EXPECT_EQ(templateCanvasSize(holdings, O::landscape), (TemplateCanvasSize{864, 588}));
+    EXPECT_EQ(templateCanvasSize(holdings, O::portrait), (TemplateCanvasSize{204, 388}));
+    // No later check needs these placements, so the template is emptied without a copy.
+    pnl.portrait.clear();
     // The width depends on the columns alone and stays 204 without placements, while the height
     // falls back to its minimum.
-    EXPECT_EQ(templateCanvasSize(empty, O::portrait), (TemplateCanvasSize{204, 120}));
+    EXPECT_EQ(templateCanvasSize(pnl, O::portrait), (TemplateCanvasSize{204, 120}));
 }
 
 }  // namespace
